The set-up checks for the direction texts do not say which step failed. Every check runs the whole configuration, and different steps can raise the same message. The missing-summary case also runs with the maneuver group gone, so it would pass even if the summary group were optional. Tie each of these failures to its own step. Also check that an output with no set-up answers that it has no summary and leaves the caller's texts alone, that the chosen summary key decides the summary's first line, and that a very long template still gives the full summary.

The fixture's `Configure` does everything in one call. It builds the factory, sets the attributes and the network, and then sets up the summary, stop and maneuver texts. The tests that expect a failure wrap that whole call in `FailureOf` and compare one message, so the only evidence they have is the text of the exception.

That evidence is weak because the messages are shared. The output documents "Not implemented" for a missing road-name setup, a missing Summary group and a missing Maneuver group. It documents "Generic exception" for a missing LENGTH or road-name attribute as well as for a summary template that cannot be had. A message alone therefore does not identify the step it came from.

`SummaryAndManeuverGroupsAreRequired` shows the consequence. It first erases `kManeuver` and expects "Not implemented", then erases `kSummary` as well and expects the same text. Suppose the summary step silently accepted a missing group. The second call would still reach the maneuver step, find that group missing too and report "Not implemented". The requirement on the summary group is named in the test but not really checked.

I want the steps to be callable one at a time, while `Configure` keeps its meaning for the tests that only need a working output. So I split it into `ConfigureNetwork`, `ConfigureSummary`, `ConfigureStop` and `ConfigureManeuver`, and `Configure` calls them in the same order as today, with the same default for `summaryWithTime`. Tests that call `Configure()` see no difference.

An alternative is to make `FailureOf` return more than the message, such as the name of a step. That would need the fixture to track its progress, and it would still run every step up to the failing one. Separate steps are simpler, and they also let a test state that the other steps succeed, which one combined call cannot do.

With the maneuver group erased, the new checks expect an empty result from the summary and stop steps and "Not implemented" from the maneuver step. The check on the whole `Configure` stays. Once both groups are gone, the summary step is asked directly and must itself answer "Not implemented", and again the check on the full call remains beside it.

The missing case is a style that lacks only the summary group. I add a test that erases just `kSummary` and expects the summary step to fail with `summaryWithTime` at 1 and at 0, since the group is required whichever key is wanted. The stop and maneuver steps must finish there, so the failure of the full configuration can only come from the summary.

The template test has the same ambiguity with "Generic exception". I run `ConfigureNetwork` outside `FailureOf`, so an attribute problem ends the test as an uncaught exception instead of passing as the expected failure. Then `ConfigureSummary(1)` alone must give "Generic exception". With `summaryWithTime` 0 the Drive key is chosen, and the language has its string, so configuring must succeed even though the General key still names the id "missing".

The fixture's `Summary` helper ignores the boolean that `GenerateSummaryTexts` returns. The output documents false, with the texts untouched, when no summary is set up, and that answer matters to a caller who has to decide whether there is a summary at all. I make `Summary` expect true, because every test that uses it has configured the output. `EXPECT_TRUE` is the right form here, since the fatal assertion cannot be used in a function that returns a value.

The false answer needs its own test. An empty pair that stays empty would not distinguish untouched texts from cleared ones, so I first generate a real summary from the configured output and pass that same pair to a second, fresh output. The fresh output must report `kNoSummaryTextKey`, answer false and leave the pair pointing at the same text object. I keep a counted copy of the pair, so the old object stays alive and its address cannot be reused while the two pointers are compared.

The key test reads `GetSummaryTextKey` but never looks at the summary that results, so an output that reports Drive and still compiles General would pass. I compare the first string too. After `Configure(0)` it should be "drive summary", and after the Drive key is erased and the output configured again it should be "first line". For this I add a small helper that returns an empty string when the summary is empty, so a failure shows as a mismatch instead of an access past the end.

I compare only the first string there on purpose. I have not confirmed how the extras behave when the summary is asked for without times, and the test is about the choice of the template. Fixing the whole list would tie it to a rule that it does not mean to state.

The long-template test can be stricter without any such doubt. Today it asks for at least two strings, compares the text of the first and the text and tag of the second, and ignores what follows. If the extras disappeared after a template of this length, or the first line had the wrong tag, it would still pass. It uses `Configure(1)` and changes only the General template, so the expected result is 1100 letters "a" with tag 5, then "the end" with 5, "summary length" with 3, "summary time" with 4 and "summary cumul" with 12. One comparison of the whole list includes everything checked before.

All of this stays within the tests, and nothing in the output has to change. What still has to be checked by running is that the stop and maneuver steps really work when the summary step has not succeeded. Their documented contracts name no such dependency, so I expect them to, and the new test would reveal it if one existed.

@@ -86,23 +86,46 @@
         world.language->SetString(u"bypass", u"{Continue for a while}");
     }
 
-    // Configures the output with the groups the world has now.
-    void Configure(std::uint32_t summaryWithTime = 1)
-    {
-        // The factory is kept because Generator uses it, so a test calls Configure before it asks
-        // for a generator. Calling Configure again builds a new factory and replaces the earlier
-        // setup of the same output, which lets one test try several styles.
+    // The steps of Configure. Several of them fail with the same message, so a test that expects a
+    // failure runs the step it means on its own. ConfigureNetwork comes before the other three,
+    // which use its factory.
+    void ConfigureNetwork()
+    {
+        // The factory is kept because Generator uses it, so a test configures before it asks for
+        // a generator. Configuring again builds a new factory and replaces the earlier setup of
+        // the same output, which lets one test try several styles.
         factory = world.Factory(CMyUnkPtr<CDirectionsNetworkI>(lines.network));
         output->ConfigureAttributes(CMyUnkPtr<CDirectionsNetworkI>(lines.network),
                                     CMyUnkPtr<CDirConfigStyleI>(world.style));
         output->SetNetwork(CMyUnkPtr<CDirectionsNetworkI>(lines.network));
-        // Summary, stop and maneuver texts are set up in this order, so when several groups are
-        // missing the summary is the first to fail.
+    }
+
+    void ConfigureSummary(std::uint32_t summaryWithTime)
+    {
         output->ConfigureSummaryTexts(factory, CMyUnkPtr<CDirConfigStyleI>(world.style),
                                       CMyUnkPtr<CDirConfigResourceI>(world.language),
                                       summaryWithTime);
+    }
+
+    void ConfigureStop()
+    {
         output->ConfigureStopTexts(factory, CMyUnkPtr<CDirConfigStyleI>(world.style));
+    }
+
+    void ConfigureManeuver()
+    {
         output->ConfigureManeuverTexts(factory, CMyUnkPtr<CDirConfigStyleI>(world.style));
+    }
+
+    // Configures the output with the groups the world has now.
+    void Configure(std::uint32_t summaryWithTime = 1)
+    {
+        ConfigureNetwork();
+        // Summary, stop and maneuver texts are set up in this order, so when several groups are
+        // missing the summary is the first to fail.
+        ConfigureSummary(summaryWithTime);
+        ConfigureStop();
+        ConfigureManeuver();
     }
 
     CMyUnkPtr<CLngStringGeneratorI> Generator(const char16_t* id) const
@@ -133,8 +156,16 @@
     {
         SDirOutputRecord record;
         CMyUnkPtr<CLngTextI> texts;
-        output->GenerateSummaryTexts(record, texts);
+        // Only configured outputs are asked here, so there is always a summary to generate.
+        EXPECT_TRUE(output->GenerateSummaryTexts(record, texts));
         return Strings(texts);
+    }
+
+    // The text of the summary's first string; empty when the summary has no strings.
+    std::string FirstSummaryLine()
+    {
+        const Texts summary = Summary();
+        return summary.empty() ? std::string() : summary.front().first;
     }
 
     TextWorld world;
@@ -142,6 +173,23 @@
     CMyUnkPtr<CDirOutput> output = MakeMyUnk<CDirOutput>();
     CMyUnkPtr<CLngTextGenFactoryI> factory;
 };
+
+// The pair already holds a text when the fresh output gets it, so a pair that was emptied or
+// refilled would show.
+TEST_F(OutputTexts, AnOutputWithoutASetupHasNoSummaryAndLeavesTheTextsAlone)
+{
+    Configure(1);
+    SDirOutputRecord record;
+    CMyUnkPtr<CLngTextI> texts;
+    ASSERT_TRUE(output->GenerateSummaryTexts(record, texts));
+    // The copy keeps the first text alive, so its address cannot be used again.
+    const CMyUnkPtr<CLngTextI> before = texts;
+
+    const CMyUnkPtr<CDirOutput> fresh = MakeMyUnk<CDirOutput>();
+    EXPECT_EQ(fresh->GetSummaryTextKey(), kNoSummaryTextKey);
+    EXPECT_FALSE(fresh->GenerateSummaryTexts(record, texts));
+    EXPECT_EQ(texts.Get(), before.Get());
+}
 
 // The number beside each string is its tag. Both halves of the template carry 5, and the extras
 // follow with tags of their own: 3 for length, 4 for time and 12 for the cumulative length. Their
@@ -162,11 +210,12 @@
     const std::u16string longLine(1100, u'a');
     world.Resource(kSummary, kResourceKeyGeneral, u"{" + longLine + u"}\\n{the end}");
     Configure(1);
-    const Texts summary = Summary();
-    // The extras still follow the two lines, so the size is only checked from below.
-    ASSERT_GE(summary.size(), 2u);
-    EXPECT_EQ(summary[0].first, std::string(1100, 'a'));
-    EXPECT_EQ(summary[1], (std::pair<std::string, std::uint32_t>{"the end", 5}));
+    // The extras follow the two lines just as they follow a short template.
+    EXPECT_EQ(Summary(), (Texts{{std::string(1100, 'a'), 5},
+                                {"the end", 5},
+                                {"summary length", 3},
+                                {"summary time", 4},
+                                {"summary cumul", 12}}));
 }
 
 // The flag asks for a summary with times. Without it the Drive key is preferred, but only if the
@@ -177,20 +226,43 @@
     EXPECT_EQ(output->GetSummaryTextKey(), kResourceKeyGeneral);
     Configure(0);
     EXPECT_EQ(output->GetSummaryTextKey(), kResourceKeyDrive);
+    // The key must also be the one whose template is used. Only the first string is compared,
+    // because this test is about the template and not about the extras.
+    EXPECT_EQ(FirstSummaryLine(), "drive summary");
     // AddGroup returns the group that is already there, so this removes one key and leaves the
     // others in place. It takes effect at the next Configure.
     world.formatting->AddGroup(kSummary).resources.erase(kResourceKeyDrive);
     Configure(0);
     EXPECT_EQ(output->GetSummaryTextKey(), kResourceKeyGeneral);
-}
-
-// The summary group is still there for the first check, so that failure comes from the maneuver
-// group. In the second one both are gone and configuring stops at the summary.
+    EXPECT_EQ(FirstSummaryLine(), "first line");
+}
+
+// Both groups fail with the same message, so each step is also run on its own to show which one
+// raises it.
 TEST_F(OutputTexts, SummaryAndManeuverGroupsAreRequired)
 {
     world.formatting->groups.erase(kManeuver);
+    ConfigureNetwork();
+    EXPECT_EQ(FailureOf([&] { ConfigureSummary(1); }), "");
+    EXPECT_EQ(FailureOf([&] { ConfigureStop(); }), "");
+    EXPECT_EQ(FailureOf([&] { ConfigureManeuver(); }), "Not implemented");
     EXPECT_EQ(FailureOf([&] { Configure(); }), "Not implemented");
+    // Now both are gone and configuring stops at the summary.
     world.formatting->groups.erase(kSummary);
+    EXPECT_EQ(FailureOf([&] { ConfigureSummary(1); }), "Not implemented");
+    EXPECT_EQ(FailureOf([&] { Configure(); }), "Not implemented");
+}
+
+// Here the summary group is the only one missing, so the maneuver group cannot be the cause of the
+// failure. The group is required whichever of its keys is wanted.
+TEST_F(OutputTexts, TheSummaryGroupIsRequiredEvenWhenTheOthersAreThere)
+{
+    world.formatting->groups.erase(kSummary);
+    ConfigureNetwork();
+    EXPECT_EQ(FailureOf([&] { ConfigureSummary(1); }), "Not implemented");
+    EXPECT_EQ(FailureOf([&] { ConfigureSummary(0); }), "Not implemented");
+    EXPECT_EQ(FailureOf([&] { ConfigureStop(); }), "");
+    EXPECT_EQ(FailureOf([&] { ConfigureManeuver(); }), "");
     EXPECT_EQ(FailureOf([&] { Configure(); }), "Not implemented");
 }
 
@@ -200,7 +272,13 @@
 TEST_F(OutputTexts, ASummaryTemplateTheLanguageLacksFailsTheConfiguration)
 {
     world.formatting->AddGroup(kSummary).SetResource(kResourceKeyGeneral, u"missing");
+    // A missing attribute has the same message, so the network step stays outside the check.
+    ConfigureNetwork();
+    EXPECT_EQ(FailureOf([&] { ConfigureSummary(1); }), "Generic exception");
     EXPECT_EQ(FailureOf([&] { Configure(1); }), "Generic exception");
+    // Without times the Drive key is chosen, and the language has its string.
+    EXPECT_EQ(FailureOf([&] { Configure(0); }), "");
+    EXPECT_EQ(FirstSummaryLine(), "drive summary");
 }
 
 TEST_F(OutputTexts, AnOrdinaryItemCarriesItsInstructionAndTheManeuverMeasures)
